A save can destroy the last readable copy of a settings file. If a ".bak" from an interrupted save is the only good copy, the next save starts by emptying it and deletes it when the write fails. Settings that would not parse again are also written over the file and its copies without complaint.

An existing ordinary ".bak" should survive until a complete new copy can take its place, and the failure report should say that it was kept. Settings that cannot be read back should fail the save, leave the files untouched and, where possible, name the section and key responsible.

The point of saving through a copy is that one readable version exists at every moment. `Save` writes the text to the ".bak" path, then to `m_path`, and finally renames the copy to its last-good name. That order is sound when the main file is good at the start. It is not sound when the main file is already damaged and the ".bak" is the good one.

That state is one the code itself produces. When the write to `m_path` fails, the failure text says that the copy holds the new settings, and the copy stays where it is. The main file may by then be empty or half written, because `WriteDurably` opens its target with `O_TRUNC`. If the program saves again, the first thing it does is call `WriteDurably` on that same ".bak".

Take a concrete case: the main file is cut short, the ".bak" is complete, and the disk is full. Under the present lines the second save truncates the ".bak", the write probably fails with `ENOSPC`, and the branch then removes the ".bak". The report reads "the file is as before", which is true but useless, since the file was damaged before. Neither the main file nor the ".bak" is readable any more, and recovery depends on an older last-good copy, if there is one.

With the new lines the text goes to the ".bak" name plus ".new", and only a completely written and flushed file is renamed to ".bak". In the same case the write to the ".new" file fails, that file is removed, and the old ".bak" is never opened. The report still begins with the same words, and then adds that the earlier copy is kept, with its path. A later load can still fall back to it.

Removing the old ".bak" less eagerly would not be enough, because by the time the write fails the truncation has already happened. Changing `WriteDurably` itself to write beside and rename would also replace the main file, and with it the mode that its comment promises to keep, as well as any link standing there. I therefore leave `WriteDurably` as it is, say in its comment that it works in place, and put the rename into a separate `WriteCopy` used for the copy alone.

Not everything at the ".bak" path is an ordinary file. If a link or a folder stands there, replacing it by a rename would change what happens today: a link would be swapped for a file instead of being written through. `WriteCopy` checks with `symlink_status` and takes the side route only for a regular file or a free name. Anything else goes through the old direct write, including the old removal after a failure. The promise to keep the earlier copy thus covers ordinary files, which is what `Save` itself leaves behind.

The second weakness is in what gets written. The only check on `text` is that it is not empty. Nothing asks whether the text can be parsed again. XML 1.0 does not allow most control characters, and as far as I know the library does not look for them in attribute values when it saves. A value with such a character would then produce a non-empty text that no load accepts, and this text would go to the copy, to the main file and, through the final rename, to the last-good copy.

For example, a value of "8080" is written and read back without trouble under both the present and the new lines. A value of "80", then the character with code 1, then "80" passes the present check, so all the writes succeed and `Save` returns true with nothing readable left. With the new lines `ReadsBack` parses the text from memory before any file is touched. It fails, and `Save` reports the failure and returns false with the files as they were.

I prefer parsing the real text to scanning for forbidden characters as the deciding check, because the parser is what the next load depends on. A scan is still useful for the message, since "not readable" alone gives an operator nothing to act on. `FindUnwritableValue` therefore runs only after `ReadsBack` has failed, and it yields the section and key of the first offending value. If it finds none, the message omits that part. The value itself stays out of the text, as it may be something that does not belong in a log.

Such a value remains in the loaded document, so later saves of the same object keep failing until it is replaced. I find that right: each failure is reported and the file on disk stays usable. Callers such as the recovery and alarm code call `Save` without using its result, so the reporter is the channel that matters, and it receives these failures through the existing `ReportSaveFailure` path.

There is also the question of when a new name is really on the disk. `fsync` on a file flushes its content, but POSIX systems do not all promise that the directory entry is flushed with it. `FlushFolder` syncs the parent folder after the copy is in place, before the main file is truncated. It runs once more after the main write, because the load may have just recreated the main file, and its name should be durable before the copy gives up ".bak". It is best effort, since some file systems refuse to sync a folder, and failing a save for that would be worse than today's behaviour.

A few side effects deserve mention. A replaced ".bak" gets the owner-only mode of a newly created file instead of inheriting the old one's mode, which fits the comment on `WriteDurably`. Keeping the earlier copy needs disk space for both copies for a moment. A save also needs to create a file in the folder even when a writable ".bak" already exists, so a folder that forbids this now fails the save at the first step. The final rename needs the same permission anyway.

A power cut can leave a ".new" file behind. I considered deleting it on load, but another object could be saving the same path at that moment, and the deletion would make its rename fail. The next save truncates and reuses the name, so one leftover at most remains per settings file. Whether any folder scan elsewhere would trip over the name still has to be checked, though that is unlikely.

Tests should cover a failing copy write with an ordinary ".bak" present: its bytes stay identical, no ".new" file remains, and the report mentions the kept copy. A folder at the ".bak" path should still give the old message without that addition. A value with a control character should make `Save` return false, name the section and key, and leave the main file and the last-good copy unchanged. A plain save should still end with the main file and the last-good copy equal and neither ".bak" nor ".new" present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,21 @@
     return document;
 }
 
+// Whether a later Load could parse the text. A value may hold a character that XML does not allow,
+// and a text with one must never replace a readable file.
+bool ReadsBack(const std::string& text)
+{
+    wxLogNull quiet;
+    wxMemoryInputStream stream(text.data(), text.size());
+    wxXmlDocument document;
+    return document.Load(stream) && document.GetRoot();
+}
+
 // Writes the whole text and flushes it to the disk before the next step of a save relies on it.
 // A file created here is its owner's only (settings files may hold sealed passwords); an
 // existing one keeps its mode.
+// It writes in place: what the file held is gone even when the write fails, so a readable copy
+// has to stand elsewhere first.
 // On failure `error` holds the reason's errno.
 bool WriteDurably(const wxString& path, const std::string& text, int& error)
 {
@@ -68,6 +81,58 @@
     return ok;
 }
 
+// Flushes the folder that holds path, so that a name just given there outlasts a power cut.
+// Best effort: the content is flushed already, and some file systems refuse to flush a folder.
+void FlushFolder(const wxString& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path.utf8_string()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What stands at path itself; a link is not followed.
+std::filesystem::file_type TypeAt(const wxString& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(std::filesystem::path(path.utf8_string()), error).type();
+}
+
+// Writes the copy that a save relies on. An earlier copy may be the only readable state left (the
+// last save may have failed on the file itself), so the new one is completed under a name of its
+// own and only then takes the earlier one's place.
+// On failure `error` holds the reason's errno and an earlier copy is as before.
+bool WriteCopy(const wxString& backup, const std::string& text, int& error)
+{
+    const std::filesystem::file_type standing = TypeAt(backup);
+    const bool replaceable = standing == std::filesystem::file_type::regular ||
+                             standing == std::filesystem::file_type::not_found;
+    // A link or a folder put there by someone is not replaced: the write goes to it directly.
+    const wxString target = replaceable ? backup + ".new" : backup;
+
+    bool ok = WriteDurably(target, text, error);
+    if (ok && replaceable) {
+        std::error_code failed;
+        std::filesystem::rename(std::filesystem::path(target.utf8_string()),
+                                std::filesystem::path(backup.utf8_string()), failed);
+        if (failed) {
+            error = failed.value();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        if (wxFileExists(target))
+            wxRemoveFile(target);
+        return false;
+    }
+    FlushFolder(backup);
+    return true;
+}
+
 XmlSettingsFile::SaveFailureReporter& SaveFailureReporterSlot()
 {
     static XmlSettingsFile::SaveFailureReporter reporter;
@@ -80,6 +145,35 @@
         reporter(path, failure);
     else
         wxLogWarning("settings file %s could not be saved: %s", path, failure);
+}
+
+// The first value with a character that XML does not allow, as "section/key"; empty when there is
+// none.
+wxString FindUnwritableValue(const wxXmlNode* root)
+{
+    const auto unwritable = [](wxUniChar character) {
+        const auto code = character.GetValue();
+        return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE || code == 0xFFFF;
+    };
+    for (const wxXmlNode* section = root->GetChildren(); section; section = section->GetNext()) {
+        for (const wxXmlAttribute* attribute = section->GetAttributes(); attribute;
+             attribute = attribute->GetNext()) {
+            const wxString value = attribute->GetValue();
+            if (std::any_of(value.begin(), value.end(), unwritable))
+                return section->GetName() + "/" + attribute->GetName();
+        }
+    }
+    return wxString();
+}
+
+// Names the value at fault but never shows it: it may be a password.
+wxString CannotReadBack(const wxXmlNode* root)
+{
+    wxString failure = "the settings would not be readable once written";
+    const wxString culprit = FindUnwritableValue(root);
+    if (!culprit.empty())
+        failure += " (the value of " + culprit + " holds a character that XML does not allow)";
+    return failure + "; the file is as before";
 }
 
 wxString CannotWrite(const wxString& file, int error)
@@ -150,10 +244,12 @@
         }
         if (text.empty()) {
             failure = "the settings could not be put into words";
-        } else if (!WriteDurably(backup, text, error)) {
+        } else if (!ReadsBack(text)) {
+            failure = CannotReadBack(m_root);
+        } else if (!WriteCopy(backup, text, error)) {
             failure = CannotWrite(backup, error) + "; the file is as before";
-            if (wxFileExists(backup))
-                wxRemoveFile(backup);
+            if (TypeAt(backup) == std::filesystem::file_type::regular)
+                failure += "; its earlier copy " + backup + " is kept";
         } else if (!WriteDurably(m_path, text, error)) {
             failure = CannotWrite(m_path, error) + "; its copy " + backup + " holds the new settings";
         }
@@ -162,6 +258,9 @@
         ReportSaveFailure(m_path, failure);
         return false;
     }
+    // Load may have made the file anew: its name has to be on the disk before the copy gives up
+    // the ".bak" name, where the next Load would look for it.
+    FlushFolder(m_path);
     // The copy now holds what the file holds: it stays as the last good state, which start-up
     // restores when the file is later found damaged.
     std::error_code error;
